The painting of a theme card is harder to follow than it should be. The check mark's geometry and the text margin that makes room for it sit far apart and each test the checked state, and the title's area comes from arithmetic that needs a worked example to explain it. Please simplify this painting so the related values sit together, with the cards looking the same as today.

The paint code tests m_checked twice. The first test picks a right margin of 52 or 16 for the text, and the second, after both texts are drawn, paints the tick. The 52 only makes sense together with the tick's centre, 30 from the right edge, and its reach of 9 to the left, so a comment has to repeat numbers that live at the other end of the function. Anyone who moves or resizes the tick has to remember the margin. The title has a similar problem: its rectangle is the text area with its bottom moved by -text.height() + titleHeight, which simply means "titleHeight high", yet it takes a numeric example to say so.

I want a single m_checked block that draws the tick and then takes the extra 36 off the right of the text area, which starts with the plain margin of 16. That puts the tick and the space it needs side by side. Named constants for 30, 9 and 52 would be an alternative, but they would leave both tests and the distance between them in place. For the title I can build a QRect from the area's top left corner, its width and titleHeight, which states the intent directly.

The tick itself is an open line through three points, so drawPolyline on a small array does the job of the QPainterPath. It strokes without filling, so the fill brush that is still set from the rounded rectangle has no effect, and resetting the brush becomes unnecessary. The pen keeps its width of 3 with round caps and joins. The QPainterPath include then has no purpose here and can go.

Drawing the tick before the text changes the order of painting, so I have to check two things. The tick's pen must not leak into the text, which means that p.setPen(ink) has to come after the block. Overlap is not a concern, because the text area ends 52 from the edge, while the tick takes about 41 including half the pen width. On a checked card 300 wide and 72 high, the text area today starts at 16 and is 232 wide. The new steps give 268 and then 232, with the same start. The tick's points stay at (261, 36), (267, 42) and (279, 29).

For the title on that card, the text area is 48 high. With a title height of 20, the present expression moves the bottom up by 28 and leaves 20; the new rectangle is 20 high from the same top, and the description still starts 24 below that top. An unchecked card skips the block and keeps its margin of 16 on both sides. Callers that choose a theme and read checkedTheme() depend on the checked state, which painting only reads. A useful test would render a checked and an unchecked card and compare the pixels around the tick and at the right end of the text.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace tarnwick {
 
@@ -59,32 +58,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        QRect text = rect().adjusted(16, 12, -16, -12);
+        if (m_checked) {
+            p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF c(width() - 30, height() / 2.0);
+            const QPointF tick[] = { c + QPointF(-9, 0), c + QPointF(-3, 6), c + QPointF(9, -7) };
+            p.drawPolyline(tick, 3);
+            // With half the pen width the tick takes about 41 at the right. Widening the margin
+            // there from 16 to 52 keeps the text clear of it.
+            text.adjust(0, 0, -36, 0);
+        }
         p.setPen(ink);
-        // A checked card keeps 52 free at the right for the tick. The tick is centred 30 from the
-        // edge and reaches 9 further left, plus half the pen width, so it takes about 41 and the
-        // text stays clear of it.
-        const QRect text = rect().adjusted(16, 12, m_checked ? -52 : -16, -12);
         p.setFont(ToolkitTheme::font(ToolkitTheme::data().titleMedium, 700));
         const int titleHeight = p.fontMetrics().height();
-        // Cuts the text area down to one title line. On a card 72 high the area is 48; with a
-        // title height of 20 the bottom moves up by 28, leaving 20, and the description starts at
-        // 24.
-        p.drawText(text.adjusted(0, 0, 0, -text.height() + titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            theme.name);
+        // The title has one line at the top of the text area, the description the rest below it.
+        const QRect titleLine(text.topLeft(), QSize(text.width(), titleHeight));
+        p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, theme.name);
         p.setFont(ToolkitTheme::font(ToolkitTheme::data().bodySmall));
         p.drawText(text.adjusted(0, titleHeight + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             theme.description);
-        if (m_checked) {
-            QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            const QPointF c(width() - 30, height() / 2.0);
-            QPainterPath tick;
-            tick.moveTo(c + QPointF(-9, 0));
-            tick.lineTo(c + QPointF(-3, 6));
-            tick.lineTo(c + QPointF(9, -7));
-            p.drawPath(tick);
-        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
